The language-switching tests leave gaps. When a form goes back to Portuguese, the group title, the action's tooltip and the untranslated data value are not checked. A text replaced by the program after a translation is tested only for a label. Nothing checks TradTexto, that translating twice in the same language is harmless, or that a refused language code leaves the translations in force. A fault there would leave mixed languages on screen with every test passing. Please cover these cases, and also the toolkit's dialogs going from English to Spanish and from Spanish to Portuguese.

The form test takes one form through Portuguese, Spanish, English and back to Portuguese. The Spanish step checks the window title, the label, the tool button's tooltip, the group title, the action's text and tooltip, and the data value. The other steps check much less. The first Portuguese pass reads only the label, the English step reads the title, the label and the action's text, and the last step reads four texts.

The missing checks matter because the way back to Portuguese is where Trad depends on what it remembers. TTradutor.h promises that each text's Portuguese source is kept, so that a form can be translated again. If the source were lost for one kind of text only, the Spanish step would still pass, since the form starts from the Portuguese text. The loss would show only in a later language.

The group title is a concrete example. After the Spanish step it reads "Importar Configuración de". If the final Trad left it like that, the present last lines would still pass, because they look at the title, the label, the tooltip and the action's text, and never at grupo. With the new expectations the same fault fails, because the title has to read "Importar Configuração de" again.

I therefore want one description of the whole form in Portuguese and one in Spanish, each covering every widget that the fixture builds. As fixture methods they can be called at any step, and no step can forget a kind of text. The Spanish expectations move there unchanged, including the remark about the & marker. The Portuguese method takes the label's text as a parameter, because the existing test changes that label to "Habilitado por Grupo" halfway through and must get that text back at the end.

I could instead add the three missing expectations to the last block and leave the rest alone. That would close the gap at one step, but the first Portuguese pass would still look only at the label, although its comment says that nothing changes. The full list is also needed twice in Spanish, so writing it out each time would invite the lists to drift apart again.

The second Spanish use is for translating twice. A form may well be translated again while the language is the same, and the second pass then meets its own output. The label reads "Leyenda:" at that point, and Trad has to recognise this as its own translation and not as a text that the program put in. If it took "Leyenda:" as a new source, the Spanish screen would still look right, but the Portuguese source would be gone. Calling Trad twice before going on to English and Portuguese makes the later steps reveal such a loss as well.

The rule for texts changed by the program needs the same breadth. Today only the label receives a new text after a translation. The window title, the tooltip, the group title and the action have separate getters and setters in the toolkit, so probably each has its own path in the translation code, and one of them could miss the comparison with the last translation. A separate test sets "Habilitado por Grupo" in all four while the form is in Spanish, and then translates to English and to Portuguese.

With the title as the example, the form starts with "Configuração de Menu" and shows "Configuración de Menú" in Spanish, after which the program sets "Habilitado por Grupo". A correct Trad gives "Enabled by Group" in English. One that kept the old source would give "Menu Configuration", which the new expectation rejects. In Portuguese the title must be "Habilitado por Grupo" and not the text from SetUp. The present lines never set the title after a translation, so they cannot tell these two results apart.

The same test can cover two neighbouring situations at little cost. A label created after the first translation has no remembered source, so the next Trad has to pick it up like any other. The fixture's own label, which the program leaves alone in this test, has to return to "Legenda:", which shows that new sources for some texts do not disturb the sources of the others.

I only expect translations whose wording is already settled. The English for "Habilitado por Grupo", "Configuração de Menu" and "Opções &habilitadas" stands in the existing expectations. The English for the tool button's tooltip and for the original group title does not, so I do not guess at them, and the English step gains only two checks. The action's tooltip must be "Enabled options", which follows from the rule that it mirrors the text without the marker. The data value "000000000999 - Suporte Técnico" has no translation and must stay as it is.

TradTexto is declared in HostServices.h, which the file already includes, and it promises a single text in the user's language, or the text itself in Portuguese. It fits into the loop over accepted codes, where each case can carry the expected title. For "esp" the loop then demands the code "ESP", a file named ESP and the text "Configuración de Menú". I also add "ing" in lower case, because the present loop has lower case only for Spanish. The case " Esp " must remain the last one, since the checks on refused codes rely on Spanish being in force.

For refused codes the present test confirms only that setIdioma returns false and that RetornaIdioma still answers "ESP". The reported code could survive while the translation file or the installed translator is already gone, so the user would be told one language and shown another. I check after the refusals that the file is still the one named ESP and that TradTexto still gives "Configuración de Menú". The direct TTradutor test does the same with "FRA": setIdioma returns false, idioma() stays "ESP" and "Desabilitado" still comes out as "Deshabilitado". That block goes before the switch to Portuguese, so the remark there about taking Spanish out stays true.

The toolkit's dialogs have a gap of their own kind. The table goes from Spanish to English, then to Portuguese, then to English again, so Spanish is only ever the first language chosen and Portuguese is only ever reached from English. Two further rows take it from English to Spanish and from Spanish to Portuguese, with the texts "Ver en:" and "Procurar em:" that the table already uses. If a previous toolkit translator stayed installed and won over the new one, these rows would show it.

Only the tests change, and every expectation rests on the header comments or on strings that the tests already use. The existing checks all remain, either in place or inside the fixture methods that replace them at the same steps. The comment at the top of the file also needs to mention TradTexto, the remembered sources and the refused codes, because it serves as the summary of what these tests hold the program to.

@@ -3,8 +3,9 @@
  * case and surrounding spaces; RetornaIdioma reports the code, and GetTradArq gives an existing
  * translation file named after it, or empty for Portuguese. Trad translates a form's window title,
  * labels, tooltips, group titles and menu actions, leaves texts without a translation alone, and
- * takes them back to Portuguese. TTradutor installs translators for the program's strings in
- * TradContexto and for the toolkit's own dialogs.
+ * takes them back to Portuguese; a text the program changed in between is the new source. TradTexto
+ * gives one text in the language. TTradutor installs translators for the program's strings in
+ * TradContexto and for the toolkit's own dialogs, and a refused code leaves them installed.
  */
 #include "HostServices.h"
 #include "THostServices.h"
@@ -40,6 +41,31 @@
         habilitadas = menu->addAction(QStringLiteral("Opções &habilitadas"));
     }
 
+    // The whole form in Portuguese; a test may have given the label another text.
+    void esperaPortugues(const QString &textoLegenda)
+    {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuração de Menu"));
+        EXPECT_EQ(legenda->text(), textoLegenda);
+        EXPECT_EQ(salvar->toolTip(), QStringLiteral("Salvar Alterações no Servidor"));
+        EXPECT_EQ(grupo->title(), QStringLiteral("Importar Configuração de"));
+        EXPECT_EQ(habilitadas->text(), QStringLiteral("Opções &habilitadas"));
+        EXPECT_EQ(habilitadas->toolTip(), QStringLiteral("Opções habilitadas"));
+        EXPECT_EQ(valor->text(), QStringLiteral("000000000999 - Suporte Técnico"));
+    }
+
+    // The whole form, with the texts of SetUp, in Spanish.
+    void esperaEspanhol()
+    {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuración de Menú"));
+        EXPECT_EQ(legenda->text(), QStringLiteral("Leyenda:"));
+        EXPECT_EQ(salvar->toolTip(), QStringLiteral("Guardar Cambios en el Servidor"));
+        EXPECT_EQ(grupo->title(), QStringLiteral("Importar Configuración de"));
+        EXPECT_EQ(habilitadas->text(), QStringLiteral("Opciones &habilitadas"));
+        // The action's tooltip follows its translated text without the & marker.
+        EXPECT_EQ(habilitadas->toolTip(), QStringLiteral("Opciones habilitadas"));
+        EXPECT_EQ(valor->text(), QStringLiteral("000000000999 - Suporte Técnico"));
+    }
+
     TScriptedHostServices services;
     THostServices::Scope scope{services};
     QWidget form;
@@ -60,11 +86,17 @@
     {
         const char *pedido;
         const char *idioma;
+        QString titulo; // the form's title in the language
     };
+    const QString titulo = QStringLiteral("Configuração de Menu");
+    const QString espanhol = QStringLiteral("Configuración de Menú");
+    const QString ingles = QStringLiteral("Menu Configuration");
     // Lower case and surrounding spaces still select the language.
-    for (const Caso &caso : {Caso{"esp", "ESP"}, Caso{"ING", "ING"}, Caso{" Esp ", "ESP"}}) {
+    for (const Caso &caso : {Caso{"esp", "ESP", espanhol}, Caso{"ing", "ING", ingles},
+                             Caso{"ING", "ING", ingles}, Caso{" Esp ", "ESP", espanhol}}) {
         ASSERT_TRUE(services.setIdioma(QString::fromLatin1(caso.pedido))) << caso.pedido;
         EXPECT_EQ(RetornaIdioma(), QString::fromLatin1(caso.idioma));
+        EXPECT_EQ(TradTexto(titulo), caso.titulo) << caso.pedido;
         // The editor takes the language from the file name, compared as a whole.
         const QFileInfo arquivo(GetTradArq());
         EXPECT_EQ(arquivo.fileName(), QString::fromLatin1(caso.idioma));
@@ -75,9 +107,13 @@
     for (const char *recusado : {"FRA", "", "ESP_", "PT"})
         EXPECT_FALSE(services.setIdioma(QString::fromLatin1(recusado))) << recusado;
     EXPECT_EQ(RetornaIdioma(), QStringLiteral("ESP"));
+    // The file and the translation in use stay with it.
+    EXPECT_EQ(QFileInfo(GetTradArq()).fileName(), QStringLiteral("ESP"));
+    EXPECT_EQ(TradTexto(titulo), espanhol);
 
     ASSERT_TRUE(services.setIdioma(QStringLiteral("POR")));
     EXPECT_EQ(RetornaIdioma(), QStringLiteral("POR"));
+    EXPECT_EQ(TradTexto(titulo), titulo);
     // Portuguese is the source language, so it has no translation file.
     EXPECT_EQ(GetTradArq(), QString());
 }
@@ -85,18 +121,14 @@
 TEST_F(TradTest, TradPutsTheFormIntoTheLanguageAndBack)
 {
     Trad(&form); // Portuguese: nothing changes
-    EXPECT_EQ(legenda->text(), QStringLiteral("Legenda:"));
+    esperaPortugues(QStringLiteral("Legenda:"));
 
     ASSERT_TRUE(services.setIdioma(QStringLiteral("ESP")));
     Trad(&form);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuración de Menú"));
-    EXPECT_EQ(legenda->text(), QStringLiteral("Leyenda:"));
-    EXPECT_EQ(salvar->toolTip(), QStringLiteral("Guardar Cambios en el Servidor"));
-    EXPECT_EQ(grupo->title(), QStringLiteral("Importar Configuración de"));
-    EXPECT_EQ(habilitadas->text(), QStringLiteral("Opciones &habilitadas"));
-    // The action's tooltip follows its translated text without the & marker.
-    EXPECT_EQ(habilitadas->toolTip(), QStringLiteral("Opciones habilitadas"));
-    EXPECT_EQ(valor->text(), QStringLiteral("000000000999 - Suporte Técnico"));
+    esperaEspanhol();
+    // A second pass must not take its own translations for new sources.
+    Trad(&form);
+    esperaEspanhol();
 
     // A text the program puts in after the translation is the source from then on.
     legenda->setText(QStringLiteral("Habilitado por Grupo"));
@@ -105,13 +137,43 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Menu Configuration"));
     EXPECT_EQ(legenda->text(), QStringLiteral("Enabled by Group"));
     EXPECT_EQ(habilitadas->text(), QStringLiteral("&Enabled options"));
+    EXPECT_EQ(habilitadas->toolTip(), QStringLiteral("Enabled options"));
+    EXPECT_EQ(valor->text(), QStringLiteral("000000000999 - Suporte Técnico"));
 
     ASSERT_TRUE(services.setIdioma(QStringLiteral("POR")));
     Trad(&form);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuração de Menu"));
-    EXPECT_EQ(legenda->text(), QStringLiteral("Habilitado por Grupo"));
-    EXPECT_EQ(salvar->toolTip(), QStringLiteral("Salvar Alterações no Servidor"));
-    EXPECT_EQ(habilitadas->text(), QStringLiteral("Opções &habilitadas"));
+    esperaPortugues(QStringLiteral("Habilitado por Grupo"));
+}
+
+TEST_F(TradTest, ATextChangedByTheProgramIsTheNewSourceForEveryKind)
+{
+    ASSERT_TRUE(services.setIdioma(QStringLiteral("ESP")));
+    Trad(&form);
+
+    const QString origem = QStringLiteral("Habilitado por Grupo");
+    form.setWindowTitle(origem);
+    salvar->setToolTip(origem);
+    grupo->setTitle(origem);
+    habilitadas->setText(origem);
+    // A widget created after the first translation joins in the next one.
+    auto *nova = new QLabel(origem, &form);
+
+    const struct
+    {
+        const char *idioma;
+        QString esperado;
+    } casos[] = {{"ING", QStringLiteral("Enabled by Group")}, {"POR", origem}};
+    for (const auto &caso : casos) {
+        ASSERT_TRUE(services.setIdioma(QString::fromLatin1(caso.idioma)));
+        Trad(&form);
+        EXPECT_EQ(form.windowTitle(), caso.esperado) << caso.idioma;
+        EXPECT_EQ(salvar->toolTip(), caso.esperado) << caso.idioma;
+        EXPECT_EQ(grupo->title(), caso.esperado) << caso.idioma;
+        EXPECT_EQ(habilitadas->text(), caso.esperado) << caso.idioma;
+        EXPECT_EQ(nova->text(), caso.esperado) << caso.idioma;
+    }
+    // The label that the program left alone goes back to its own source.
+    EXPECT_EQ(legenda->text(), QStringLiteral("Legenda:"));
 }
 
 TEST(TTradutor, TranslatorFollowsTheLanguageInTheApplication)
@@ -122,6 +184,11 @@
     EXPECT_EQ(QCoreApplication::translate(TTradutor::TradContexto, "Sistema"), QStringLiteral("Sistema"));
     EXPECT_EQ(QCoreApplication::translate(TTradutor::TradContexto, "Desabilitado"),
               QStringLiteral("Deshabilitado"));
+    // A refused code leaves the Spanish translation installed.
+    EXPECT_FALSE(tradutor.setIdioma(QStringLiteral("FRA")));
+    EXPECT_EQ(tradutor.idioma(), QStringLiteral("ESP"));
+    EXPECT_EQ(QCoreApplication::translate(TTradutor::TradContexto, "Desabilitado"),
+              QStringLiteral("Deshabilitado"));
     // Switching to POR takes the Spanish translation out again.
     ASSERT_TRUE(tradutor.setIdioma(QStringLiteral("POR")));
     EXPECT_EQ(QCoreApplication::translate(TTradutor::TradContexto, "Desabilitado"),
@@ -138,7 +205,9 @@
     } casos[] = {{"ESP", QStringLiteral("Ver en:")},
                  {"ING", QStringLiteral("Look in:")},
                  {"POR", QStringLiteral("Procurar em:")},
-                 {"ING", QStringLiteral("Look in:")}};
+                 {"ING", QStringLiteral("Look in:")},
+                 {"ESP", QStringLiteral("Ver en:")},
+                 {"POR", QStringLiteral("Procurar em:")}};
     TTradutor tradutor;
     for (const auto &caso : casos) {
         ASSERT_TRUE(tradutor.setIdioma(QString::fromLatin1(caso.idioma)));
